The add-place scenarios check that a draft does not pass to another member after a sign-out, but not what happens when the same member signs out and comes back. The sign-out step cannot express that case, because it accepts only the member with id 5, whatever email it is given. Let the scenarios name the member they expect after signing in, and cover the returning member: the tab starts again from its hint with no pin, form or text, and a place finished afterwards carries none of the old draft and is logged as that member's. The existing scenario for the next member must keep its checks.

The gap starts in signOutAndInAs. It takes an email, signs out, types that email into the sign-in screen, and then asserts that the signed-in id is 5. The comment above the assertion admits that the helper therefore fits only one seeded member. The parameter promises a choice that the last line takes away.

That matters because the rule under test is wider than the one scenario that uses the helper. As I know the program, the notification about a changed member is posted for a sign-out as well as for another member's sign-in, and the add-place screen starts its flow afresh when it hears it. A member who signs out and returns should therefore also find an empty tab. If the screen only compared the old member with the new one at sign-in, the next-member scenario would still pass while the returning member got the old draft back.

Two inputs show the difference in the helper. With the next member's email, the present code ends by comparing 5 with 5 and passes. With kSeedEmail, the sign-in itself should work, but the signed-in id is then compared with 5 and the assertion fails, because 5 belongs to someone else. If the first member's id were 1, the present line would compare 1 with 5, while the new one compares 1 with the 1 that the scenario passes in.

So the expected id becomes a second parameter, and the assertion compares it with what memberId reads from the signed-in record. I considered a default of 5 to leave the existing call untouched, but that would keep the hidden assumption: a call with only an email would go on expecting the wrong member. There is one existing call, so stating the id there costs little. The failure message now prints the email, so it stays right for whichever member is passed.

For the first member I do not want to write a second literal id. The new scenario reads memberId right after bootToAddPlace, while the preset member is signed in, and hands that value to signOutAndInAs. The scenario then says exactly what it means, namely that the same person is back, and it does not depend on how the seed numbers its members.

Passing the same member's id creates a new weakness, though. If the logout button did nothing, the record would still hold the same id and the final assertion would be satisfied without any sign-out. With two different members that could not happen. I therefore assert between the logout and the sign-in that whoIsSignedIn answers an empty text, which is what the manager documents for nobody being signed in. The assertion sits after the existing one-second wait, so the sign-out has had its time to take effect, and it strengthens the next-member scenario too.

The checks made after the sign-in are the same for both scenarios. The tab shows its hint, has no step-two table, no marker on the map and no marker object, and every entry of sectionsInfos is empty. Tapping next without a pin then brings up the alert that asks for a location. At present these lines stand inside the next-member scenario. Copying them would invite the two versions to drift apart, so I move them into backToFreshAddPlace and call it from both places, keeping each check and the order of the commands.

The helpers use RUN and ASSERT macros, which return only from the function they stand in. Every call to signOutAndInAs and backToFreshAddPlace is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the present call to signOutAndInAs already is. Without that wrapper, a failed step inside a helper would let the scenario go on and report confusing later failures.

Ownership is the other piece with a fixed number in it. The present check searches the server's log for the text "adăugată de membrul 5." through a lambda written in place. I turn it into addedBy, which builds the same text from an id. For 5 it produces the same characters as before, full stop included. The full stop is worth keeping, because without it a search for member 5 would also match a line about member 51.

The new scenario leaves its draft the way a member would: a pin, a type, a name and a description, each text confirmed with the toolbar's next. It asserts that sections 2 and 3 hold those texts before the sign-out. Without that precondition, the later checks for emptiness could pass simply because nothing had ever been entered. The last next also leaves a keyboard or picker up, which the helper's opening "toolbar done" probably relies on.

After the return, the scenario makes a new pin, picks the same type again and expects rows 2 and 3 to show nothing. Choosing the same type is deliberate, since a leftover form or reused cell would most likely show itself there. Before anything is finished, it also asserts that no request has reached kAddPlaceRoute, so a draft sent during the sign-out would be caught at that point.

Then it finishes a place under a different name, "Clubul revenit", and reads it back. The stored description must be "Un loc linistit.", the ASCII form of what fillRequired types. No stored place may mention "Ciorna clubului" or "Ciorna descrierii", and addedBy must find the member's id in the log. The draft texts are plain ASCII on purpose, because storedPlacesMentioning searches without folding, and a draft with diacritics could be stored folded and escape the search.

I considered extending the next-member scenario with a second sign-out back to the first member instead. That would leave the plain return untested, because another member's sign-in would already have come between and could have cleared the draft by itself. A separate scenario also tells a reader of a failure which of the two rules broke.

No application code has to change, since the screen's own description already says that a change of who is signed in starts the flow afresh. I put the new scenario directly before the next-member one so that the two read as a pair, and I extend the opening comment to say that a draft ends with the sign-in it was typed under. What remains to be confirmed by running is that the first seeded member's sign-in through the screen raises no alert of its own before the hint. I expect none, because the steps are the same ones the next member already goes through.

@@ -1,6 +1,7 @@
 // What a member types or chooses in the add-place form reaches the server as the rows show it,
-// however the member leaves a field, and belongs to the member who typed it. Each scenario runs
-// through the booted application against the reference server and reads back what it stored.
+// however the member leaves a field, and belongs to the member who typed it. A draft ends with the
+// sign-in it was typed under. Each scenario runs through the booted application against the
+// reference server and reads back what it stored.
 
 #include <algorithm>
 #include <map>
@@ -75,13 +76,17 @@
     return table ? dynamic_cast<TKAddLocationStep2Cell*>(table->cellForRow({section, 0}).get()) : nullptr;
   }
 
-  // Signs out through the account menu and signs in as another member through the sign-in screen.
-  void signOutAndInAs(const std::string& email) {
+  // Signs out through the account menu and signs in through the sign-in screen as the member with
+  // that email and id, who may be the one who just signed out.
+  void signOutAndInAs(const std::string& email, long long id) {
     RUN("toolbar done");
     RUN("drawer right");
     RUN("wait 1");
     RUN("tap @logoutFromAccountBtn");
     RUN("wait 1");
+    // For a member who comes back, the id checked at the end would also fit a sign-out that did
+    // nothing.
+    ASSERT_TRUE(ZPTManager::sharedManager().whoIsSignedIn().empty()) << "nobody is signed in";
     RUN("tap #212");
     RUN("type \"" + email + "\"");
     RUN("toolbar next");
@@ -90,9 +95,43 @@
     RUN("tap Autentificare");
     RUN("idle");
     RUN("wait 1");
-    // The expected id is fixed at 5, whatever email is passed, so this helper only fits the seeded
-    // member with that id.
-    ASSERT_EQ(ZPTManager::sharedManager().infoUser().last()["id"].intValue(), 5) << "Mihai is signed in";
+    ASSERT_EQ(memberId(), id) << email << " is signed in";
+  }
+
+  // The id of the member signed in now.
+  static long long memberId() { return ZPTManager::sharedManager().infoUser().last()["id"].intValue(); }
+
+  // Whether the server logged a place as added by that member. Ownership is checked through the
+  // server's log, not through the stored place.
+  bool addedBy(long long id) {
+    // The full stop keeps member 5 apart from member 51.
+    const std::string owner = "adăugată de membrul " + std::to_string(id) + ".";
+    auto log = serverLog();
+    return std::any_of(log.begin(), log.end(), [&owner](const std::string& line) {
+      return line.find(owner) != std::string::npos;
+    });
+  }
+
+  // Back on the add-place tab after a sign-in: it starts again from its hint, with no pin, no form
+  // and nothing entered.
+  void backToFreshAddPlace() {
+    RUN("expect Cum adaugi un pin?");
+    RUN("alert Ok");
+    RUN("drawer close");
+    RUN("wait 1");
+    RUN("tab 2");
+    RUN("wait 0.5");
+    // No step-two table means the tab is back at step one. Together with the marker and
+    // description checks, this shows that the draft was discarded.
+    EXPECT_EQ(screen()->addLocationStep2(), nullptr) << "step one";
+    EXPECT_FALSE(screen()->isMarkerOnMap());
+    EXPECT_EQ(screen()->markerNew(), nullptr);
+    for (std::size_t i = 0; i < screen()->sectionsInfos().count(); ++i)
+      EXPECT_EQ(screen()->sectionsInfos().at(i).description(), "") << "section " << i;
+    // Next without a pin is answered by an alert, which is closed before any new pin is placed.
+    RUN("tap Pasul următor");
+    RUN("expect Adaugă locație");
+    RUN("alert Ok");
   }
 };
 
@@ -221,6 +260,39 @@
     EXPECT_TRUE(specific[never].isAbsent()) << never << " was never chosen";
 }
 
+TEST_F(AddPlaceEntriesTest, AMemberBackAfterASignOutStartsWithoutTheOldDraft) {
+  ASSERT_NO_FATAL_FAILURE(bootToAddPlace());
+  const long long member = memberId();
+  ASSERT_NO_FATAL_FAILURE(toForm());
+  ASSERT_NO_FATAL_FAILURE(pickType("Cluburi și asociații"));
+  RUN("type Ciorna clubului");
+  RUN("toolbar next");
+  RUN("type Ciorna descrierii.");
+  RUN("toolbar next");
+  ASSERT_EQ(section(2), "Ciorna clubului");
+  ASSERT_EQ(section(3), "Ciorna descrierii.");
+
+  ASSERT_NO_FATAL_FAILURE(signOutAndInAs(kSeedEmail, member));
+  ASSERT_NO_FATAL_FAILURE(backToFreshAddPlace());
+
+  // The same type again, where a form or cell left over would show the draft.
+  ASSERT_NO_FATAL_FAILURE(toForm());
+  ASSERT_NO_FATAL_FAILURE(pickType("Cluburi și asociații"));
+  EXPECT_EQ(rowText(2), "");
+  EXPECT_EQ(rowText(3), "");
+  EXPECT_TRUE(formsSentTo(kAddPlaceRoute).empty()) << "the draft was not sent";
+  screen()->userTouchedSection(2);
+  ASSERT_NO_FATAL_FAILURE(fillRequired("Clubul revenit", "Tulcea"));
+  finish();
+  RUN("expect Felicitări");
+  fm::Value place = storedPlace("Clubul revenit");
+  ASSERT_TRUE(place.isRecord());
+  EXPECT_EQ(place["informatii_generale"].text(), "Un loc linistit.");
+  EXPECT_EQ(storedPlacesMentioning("Ciorna clubului"), 0);
+  EXPECT_EQ(storedPlacesMentioning("Ciorna descrierii"), 0);
+  EXPECT_TRUE(addedBy(member)) << "the returning member owns it";
+}
+
 TEST_F(AddPlaceEntriesTest, TheNextMemberFindsNoneOfThePreviousMembersDraft) {
   ASSERT_NO_FATAL_FAILURE(bootToAddPlace());
   ASSERT_NO_FATAL_FAILURE(toForm());
@@ -233,25 +305,8 @@
   RUN("toolbar next");
   ASSERT_EQ(section(2), "Clubul lui Ion - secret");
 
-  ASSERT_NO_FATAL_FAILURE(signOutAndInAs("mihai.georgescu@example.com"));
-  // Back on the add-place tab, which starts again from its hint.
-  RUN("expect Cum adaugi un pin?");
-  RUN("alert Ok");
-  RUN("drawer close");
-  RUN("wait 1");
-  RUN("tab 2");
-  RUN("wait 0.5");
-  // No step-two table means the tab is back at step one. Together with the marker and description
-  // checks, this shows that the draft was discarded.
-  EXPECT_EQ(screen()->addLocationStep2(), nullptr) << "step one";
-  EXPECT_FALSE(screen()->isMarkerOnMap());
-  EXPECT_EQ(screen()->markerNew(), nullptr);
-  for (std::size_t i = 0; i < screen()->sectionsInfos().count(); ++i)
-    EXPECT_EQ(screen()->sectionsInfos().at(i).description(), "") << "section " << i;
-  // The alert answered here comes before toForm places a new pin.
-  RUN("tap Pasul următor");
-  RUN("expect Adaugă locație");
-  RUN("alert Ok");
+  ASSERT_NO_FATAL_FAILURE(signOutAndInAs("mihai.georgescu@example.com", 5));
+  ASSERT_NO_FATAL_FAILURE(backToFreshAddPlace());
 
   // Mihai's own place: only his text, under his name.
   ASSERT_NO_FATAL_FAILURE(toForm());
@@ -272,11 +327,7 @@
   // have been sent by the second.
   EXPECT_EQ(storedPlacesMentioning("Ion - secret"), 0);
   EXPECT_EQ(storedPlacesMentioning("Doar pentru Ion"), 0);
-  // Ownership is checked through the server's log, not through the stored place.
-  auto log = serverLog();
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
-    return line.find("adăugată de membrul 5.") != std::string::npos;
-  })) << "Mihai (5) owns it";
+  EXPECT_TRUE(addedBy(5)) << "the next member (5) owns it";
 }
 
 TEST_F(AddPlaceEntriesTest, ACastAfterACastWithoutAPositionPinsThePhonesPosition) {
